The Calculator tests that go through the fixture's Calculate helper can only send their result to the entry "result". So they cannot show that dsResult decides where the text goes. A test should be able to name the entry that takes the result, and existing calls should keep working as they are. Add cases for these points: the result reaches only the named entry, it replaces a numeric operand by text, its name may be empty or hold a null character, and a failed calculation leaves a number in the named entry alone.

The fixture's Calculate helper builds a fresh CCalculator with dsResult fixed to L"result", executes it, and returns host.dataStore[L"result"] as Show prints it. The entry name therefore stands in the helper twice, once as the property and once as the lookup, and a caller can influence neither. A Calculator that ignored dsResult and always wrote to "result" would satisfy every check that rests on this helper's return value. The property that decides where the text goes is the one thing the helper cannot vary.

I want the helper to take the entry name as a last parameter, entry, that defaults to L"result". Every call with two arguments then compiles and behaves as before, because the same text reaches both dsResult and the lookup. The alternative is to let a test put dsResult among its operands, but that does not work. The helper already sets dsResult at creation, and SetProperty keeps the first value of a name, so the later one would be ignored without any error. A second helper next to Calculate would work, but it would repeat the creation, the S_OK check and the lookup for the sake of one string.

The lookup needs a small adjustment. The dataStore map is keyed by std::wstring and its operator[] takes a key of that type, so a std::wstring_view has to be converted explicitly with std::wstring(entry). This conversion keeps embedded nulls, which matters for one of the new cases. As before, operator[] creates an empty entry when none exists. A skipped write to a fresh name therefore shows up as `empty` and cannot be mistaken for a result.

The first case stores "before" in "result" and the integer 7 in "a", then adds 2 with "sum" as the target. With the present helper the sum lands in "result", which becomes "9", and "sum" never comes into play. With the parameter, the helper returns "9" from "sum", the recorded calls are GetValue(a) and SetValue(sum, "9"), and "result" still shows "before". The entry "a" must still print as 7 without quotes, which tells an untouched integer from one rewritten as text.

The second case lets the result replace operand B, which starts as a number. With 5 as A and the integer 2 in "total", subtracting gives the text "3". A second run with the same operands reads that text back and gives "2". I choose subtraction because the two runs then have different results and the order of the operands matters. The quotes in the expected values also show that the integer has become a string.

Names are the next edge. Entry names with no characters or with a null inside are already read as operands, as the calls GetValue() and GetValue(a\u{0}b) show, so the written name deserves the same check. The new case adds 1 and 2 into "" and into the three characters a, null, b. If the name were cut at the null, the text would go to "a" and the helper would return `empty`, so the equality check catches that. I also check that no entry "a" exists, because this states the intent directly. I leave the recorded SetValue text for an empty name out of it, since the entry itself is the better evidence.

Failures need a counterpart, because a named target should be as safe as "result" is. With the integer 8 in "sum", an A of "five" must leave 8 in place and make no host call. When "sum" is also operand A and B is "five", the entry is read once and must still hold 8 afterwards. Using a number here, not the text "before", also shows that a failed run does not convert the target to a string on the way.

Finally, the comment at the top of the file says that Calculate always writes to "result", which stops being true, so it has to mention that a test may name another entry. The helper's own comment needs the same correction. Nothing in the Calculator itself has to change: these cases pin down behaviour that its interface already promises, namely that the result is stored as text in a data-store entry.

@@ -2,8 +2,8 @@
  * Tests the Calculator command: each test builds one through CreateCommand with a host that
  * records its calls, gives it literal or data-store operands, executes it, and checks the result
  * entry as Show prints it together with the recorded host calls. The fixture's Calculate helper
- * always writes to the entry "result", so tests that first store "before" there can tell a skipped
- * write from a real one. The tests cover the operations, how operands are chosen and converted,
+ * writes to the entry "result" unless a test names another, so tests that first store "before" can tell
+ * a skipped write from a real one. The tests cover the operations, how operands are chosen and converted,
  * failures that end without writing, and validation through a second fixture in which Execute must
  * agree with get_IsValid.
  */
@@ -24,15 +24,15 @@
 
 class Calculator : public ::testing::Test {
 protected:
-    /// Executes a Calculator whose result goes to the entry "result", and returns that entry as Show does.
-    std::string Calculate(std::wstring_view operation, Properties operands) {
+    /// Executes a Calculator whose result goes to `entry`, and returns that entry as Show does.
+    std::string Calculate(std::wstring_view operation, Properties operands,
+                          std::wstring_view entry = L"result") {
         // A fresh command for each call, so operands from one call never reach the next; the
         // operands are set after creation, apart from operation and dsResult.
-        auto command =
-            CreateCommand<CCalculator>(host, {{L"operation", operation}, {L"dsResult", L"result"}});
+        auto command = CreateCommand<CCalculator>(host, {{L"operation", operation}, {L"dsResult", entry}});
         SetProperties(*command.Get(), operands);
         EXPECT_EQ(S_OK, command->Execute());
-        return Show(host.dataStore[L"result"].Get());
+        return Show(host.dataStore[std::wstring(entry)].Get());
     }
     void Store(std::wstring_view entry, CComVariant value) {
         // insert_or_assign replaces an existing entry, so a test can reset "result" to "before"
@@ -205,6 +205,32 @@
     EXPECT_EQ((Calls{"GetValue()", "GetValue(a\\u{0}b)", "SetValue(result, \"9\")"}), host.calls);
 }
 
+TEST_F(Calculator, Result_GoesOnlyToTheNamedEntry) {
+    Store(L"result", L"before");
+    Store(L"a", CComVariant(LONG{7}));
+    EXPECT_EQ("\"9\"", Calculate(L"add", {{L"dsSourceA", L"a"}, {L"sourceB", L"2"}}, L"sum"));
+    EXPECT_EQ((Calls{"GetValue(a)", "SetValue(sum, \"9\")"}), host.calls);
+    // The operand's entry is still an integer, and "result" is an entry like any other.
+    EXPECT_EQ("7", Show(host.dataStore[L"a"].Get()));
+    EXPECT_EQ("\"before\"", Show(host.dataStore[L"result"].Get()));
+}
+
+TEST_F(Calculator, Result_ReplacesANumericOperandByText) {
+    Store(L"total", CComVariant(LONG{2}));
+    const Properties operands = {{L"sourceA", L"5"}, {L"dsSourceB", L"total"}};
+    // 5 - 2 gives the text "3", which the second run reads back: 5 - 3 gives "2".
+    EXPECT_EQ("\"3\"", Calculate(L"subtract", operands, L"total"));
+    EXPECT_EQ("\"2\"", Calculate(L"subtract", operands, L"total"));
+}
+
+TEST_F(Calculator, ResultName_MayBeEmptyOrHoldNulls) {
+    const Properties operands = {{L"sourceA", L"1"}, {L"sourceB", L"2"}};
+    for (const std::wstring_view entry : {std::wstring_view(L""), std::wstring_view(L"a\0b", 3)})
+        EXPECT_EQ("\"3\"", Calculate(L"add", operands, entry)) << Show(entry);
+    // The name is not cut at its null.
+    EXPECT_FALSE(host.dataStore.contains(L"a"));
+}
+
 // Failures
 
 TEST_F(Calculator, OperandsThatAreNoNumbers_WriteNothing) {
@@ -218,6 +244,15 @@
         EXPECT_EQ("\"before\"", Calculate(L"add", {{L"sourceA", L"1"}, {L"sourceB", text}})) << Show(text);
         EXPECT_TRUE(host.calls.empty());
     }
+}
+
+TEST_F(Calculator, FailureWithANamedEntry_KeepsItsNumber) {
+    Store(L"sum", CComVariant(LONG{8}));
+    EXPECT_EQ("8", Calculate(L"add", {{L"sourceA", L"five"}}, L"sum"));
+    EXPECT_TRUE(host.calls.empty());
+    // As operand A the entry is read, but B is no number, so it is not written.
+    EXPECT_EQ("8", Calculate(L"add", {{L"dsSourceA", L"sum"}, {L"sourceB", L"five"}}, L"sum"));
+    EXPECT_EQ((Calls{"GetValue(sum)"}), host.calls);
 }
 
 TEST_F(Calculator, NullLiteral_WritesNothing) {
